The tests that load settings from files check the error messages but not the resulting values. Cover what a loaded file yields: good values beside a malformed one, a file exactly at the size limit, and unset values when the file is missing.

In FilesMissingUnreadableOrHuge, the missing file, the huge file and the binary file are judged by their errors alone. A LoadSettingsFile that opened a file, dropped its text and returned empty settings with no messages would still satisfy the missing-file check. The values are what the program needs from the loader, so I want them pinned down for files that are really on disk.

The first case is a file with a four-digit secureKey and a valid vendorId=1A2b. The contract in settings.h says that a malformed value is an error naming its key and that only this key's feature stays off. For this input I therefore expect a first message containing link/secureKey, an empty secureKey, and 0x1A2B as usbVendorId. I do not fix the number of messages, because the point here is which key is named and which value survives. The missing file also gets two checks: besides the empty error list, secureKey and usbVendorId must be unset.

The second case is the size limit. The existing message says "larger than 65536 bytes", so a file of exactly 65536 bytes has to be accepted. The present huge file has 100,000 bytes, so a loader that wrongly refused 65536 bytes would go unnoticed. I fill the file with semicolons, which start a comment, and put the vendorId line at the very end. The expected result is no errors and 0x1A2B. A loader that cut the text short would lose that value even if it reported nothing, so the same file checks both the comparison and the complete read.

Calling ParseSettings with the same text would be simpler, but it would bypass the file reading, which is the part in question. I leave the default markerFile out of the missing-file checks, because it depends on the platform and the environment look-up. Nothing in the program itself has to change, as these expectations follow from its stated contract and its own message.

@@ -119,10 +119,23 @@
     EXPECT_FALSE(TestModeMarker(s));
 }
 
+// The bad key is reported and stays off, while the good value after it still comes through.
+TEST(Settings, FileKeepsGoodValuesBesideAMalformedOne) {
+    TempDir dir;
+    const auto load = LoadSettingsFile(
+        dir.Write("mixed.ini", "[link]\nsecureKey=0011\n[usb]\nvendorId=1A2b\n"), NoEnv);
+    ASSERT_FALSE(load.errors.empty());
+    EXPECT_NE(load.errors[0].find("link/secureKey"), std::string::npos) << load.errors[0];
+    EXPECT_FALSE(load.settings.secureKey);
+    EXPECT_EQ(load.settings.usbVendorId, 0x1A2B);
+}
+
 TEST(Settings, FilesMissingUnreadableOrHuge) {
     TempDir dir;
     auto missing = LoadSettingsFile(dir.Path("none.ini"), NoEnv);
     EXPECT_TRUE(missing.errors.empty());
+    EXPECT_FALSE(missing.settings.secureKey);
+    EXPECT_FALSE(missing.settings.usbVendorId);
     // The file holds only semicolons, which start a comment, so its size of 100,000 bytes is the
     // one thing to complain about.
     auto huge = LoadSettingsFile(dir.Write("huge.ini", std::string(100'000, ';')), NoEnv);
@@ -130,6 +143,13 @@
     EXPECT_NE(huge.errors[0].find("cannot read the settings file: larger than 65536 bytes"),
               std::string::npos)
         << huge.errors[0];
+    // Exactly 65,536 bytes are still allowed. The only setting stands at the very end, so it is
+    // found only when the whole file is read.
+    const std::string tail = "\n[usb]\nvendorId=1A2b\n";
+    auto full = LoadSettingsFile(
+        dir.Write("full.ini", std::string(65'536 - tail.size(), ';') + tail), NoEnv);
+    EXPECT_TRUE(full.errors.empty());
+    EXPECT_EQ(full.settings.usbVendorId, 0x1A2B);
     auto binary =
         LoadSettingsFile(dir.Write("bin.ini", std::string("\x00\xff\xfe=\x01\n", 6)), NoEnv);
     EXPECT_EQ(binary.errors.size(), 1u);
